The 2-D picture view's tests leave several edge inputs unchecked. No test asks for a zoom of zero or below, turns the wheel when the zoom already sits at a limit, or magnifies without a picture or with one of exactly 400 points in all. A rotation that turns back on itself is not tried either, nor is a selection flipped on one axis or lying wholly outside the picture. Please cover these cases as the view handles them today, so that a later change to its limits cannot break them unnoticed. A failing selection case should also identify its full rectangle.

The zoom test shows that a request for 100 ends at 80, and its comment counts two clamped calls. Both of those requests are positive numbers. Zero and negative values are a different kind of input, because they describe no zoom at all, and the view divides by its scale factor when it works out its bounds origin. The view's interface promises a range of 0.02 to 80, so 0 and -1 have to end at 0.02. The limits themselves also deserve a check, since a legal 0.02 or 80 must come back unchanged.

The same test collects the senders of the zoom notification. The interface says that setting the zoom posts it, without an exception for a zoom that stays the same. After the three entries already compared, four more calls therefore have to bring the list to seven. Counting them is worthwhile because two of those calls ask for a zoom that is already at 0.02, and an early return on an unchanged value would silently drop their notifications.

The wheel reaches the limits by another route. The present test ends with two reports to the controller and four notifications, but it does not turn the wheel at a limit. I want one notch up at 80 and one notch down at 0.02, and both have to leave the zoom where it is. I leave out how many notifications or reports a notch without effect causes, because nothing in the interface settles that question. The count of four is compared before the new events are sent, so they cannot disturb it.

For the magnify gesture, the interesting size is the one where a step first becomes non-zero. The step is the picture's width plus height divided by 400 and truncated, so a picture of 250 by 150 gives exactly 1. One positive gesture takes the controller's sum to 1, and two negative ones take it through 0 to -1. Without a picture the size is (0, 0), so the sum stays at 0 and the zoom stays at 1.0. I check the sum and not whether a zoom call of 0 steps was made, because either behaviour would be acceptable.

With a mask in the document, the gesture changes the frame's magnification instead, within 1 to 10. Starting exactly at a limit and pushing further has to leave the value there. A gesture of 0 is special: without a mask it zooms out, but with one it has to leave a factor of 5 at 5. Checking afterwards that the zoom sum is still -1 confirms that none of these frame gestures leaks into the zoom.

Rotation works on a running sum, so movement that goes back on itself must not count as progress. The angles 25, -25, 25 and 0 cover 75 degrees of movement but leave a sum of 25, which is below a turn. Another 10 makes 35 and turns left once. An implementation that added absolute values would have turned on the second event, so this sequence tells the two apart. I avoid a sum of exactly 30, because I would still have to check whether that threshold is inclusive.

The end of a gesture matters as well. In the header, endGestureWithEvent does the same as beginGestureWithEvent: it sets gestureState_ to 0. An unfinished 25 should therefore be forgotten when the gesture ends, even if no begin event follows. A further 25 then leaves the call count at 1, whereas a kept sum of 50 would have turned the picture a second time.

The selection table has a row with negative sizes, QRectF(30, 15, -20, -10), but it lies inside the picture and is flipped on both axes. A view that swapped its two flip answers would pass it. So would one that moved the rectangle before turning it round. For QRectF(5, 20, -10, 10), such a view would find nothing to move and answer x = -5, while the right answer is x = 0 with a width of 10. The present rows do not catch that mistake, and a row with this rectangle does.

I therefore add rows flipped on a single axis, that row which needs both steps, a selection equal to the picture, and one wholly outside it on both axes. The table is the right place, because its loop already checks the flip flags and the touched and selected states for each row. The failure message needs attention, though. It prints only x and width, and the new QRectF(30, 5, -20, 10) would read "30, -20", just like the existing row. A SCOPED_TRACE with all four numbers identifies the row, and it covers the flag checks too, which carry no message today.

I keep the magnify and rotate cases in tests of their own. Each fixture starts with an empty call list and a sum of 0, so the expected numbers can be read directly without following what came before. The zoom and wheel cases go into the existing tests, because they reuse the observer and the wheel preference already set up there. The existing expectations all stay, and the view itself needs no change.

@@ -233,6 +233,14 @@
     EXPECT_EQ(view.getScaleFactor(), 80.0);
     // One entry comes from showPicture and one from each of the two clamped calls.
     EXPECT_EQ(senders, (QList<QObject*> { &view, &view, &view }));
+    // Zero and −1 describe no zoom at all and end at the lower limit. The limits themselves are kept.
+    for (const double scale : { 0.0, -1.0, 0.02 }) {
+        view.setScaleFactor(scale);
+        EXPECT_EQ(view.getScaleFactor(), 0.02) << "asked for " << scale;
+    }
+    view.setScaleFactor(80);
+    EXPECT_EQ(view.getScaleFactor(), 80.0);
+    EXPECT_EQ(senders.size(), 7); // announced even where the zoom stayed at 0.02
 
     view.setScaleFromSlider(300); // the fake controller's slider maximum is 300
     EXPECT_DOUBLE_EQ(view.getScaleFactor(), 8.0);
@@ -291,6 +299,16 @@
     EXPECT_EQ(controller.calls.count(QStringLiteral("scrollWheelDidChange")), 2);
     EXPECT_EQ(controller.lastReportingView, &view);
     EXPECT_EQ(notifications, 4); // once by the zoom, once more after it
+
+    // At a limit, a further notch in the same direction leaves the zoom where it is.
+    view.setScaleFactor(80);
+    QWheelEvent aboveMost = wheel(1);
+    view.scrollWheel(&aboveMost);
+    EXPECT_EQ(view.getScaleFactor(), 80.0);
+    view.setScaleFactor(0.02);
+    QWheelEvent belowLeast = wheel(-1);
+    view.scrollWheel(&belowLeast);
+    EXPECT_EQ(view.getScaleFactor(), 0.02);
 }
 
 TEST_F(EditorView2D, MagnifyZoomsBySliderStepsOrResizesTheFrame)
@@ -315,6 +333,32 @@
     view.magnifyWithEvent(-20);
     EXPECT_DOUBLE_EQ(controller.borderMagnifyFactorValue, 1.0);
     EXPECT_EQ(controller.calls.count(QStringLiteral("zoom")), 3); // the zoom is left alone
+}
+
+TEST_F(EditorView2D, MagnifyHoldsAtTheEdgesOfItsRanges)
+{
+    view.magnifyWithEvent(0.1); // no picture: a size of (0, 0) gives no step
+    EXPECT_EQ(controller.zoomSteps, 0);
+    EXPECT_EQ(view.getScaleFactor(), 1.0);
+
+    showPicture(solidImage(250, 150, grey)); // exactly 400 points in all: the first step of 1
+    view.magnifyWithEvent(0.1);
+    EXPECT_EQ(controller.zoomSteps, 1);
+    view.magnifyWithEvent(-0.1);
+    view.magnifyWithEvent(-0.1);
+    EXPECT_EQ(controller.zoomSteps, -1);
+
+    document.mask = pictureOf(solidImage(10, 10, Qt::white));
+    controller.borderMagnifyFactorValue = 10;
+    view.magnifyWithEvent(0.1);
+    EXPECT_DOUBLE_EQ(controller.borderMagnifyFactorValue, 10.0);
+    controller.borderMagnifyFactorValue = 1;
+    view.magnifyWithEvent(-0.1);
+    EXPECT_DOUBLE_EQ(controller.borderMagnifyFactorValue, 1.0);
+    controller.borderMagnifyFactorValue = 5;
+    view.magnifyWithEvent(0); // zooms out without a mask, but leaves a frame as it is
+    EXPECT_DOUBLE_EQ(controller.borderMagnifyFactorValue, 5.0);
+    EXPECT_EQ(controller.zoomSteps, -1);
 }
 
 TEST_F(EditorView2D, RotateGestureTurnsTheRightWayEveryThirtyDegrees)
@@ -338,6 +382,23 @@
     EXPECT_EQ(controller.calls.size(), 3);
 }
 
+TEST_F(EditorView2D, RotateGestureThatTurnsBackOrEndsEarlyDoesNotTurn)
+{
+    // 75 degrees of movement, but the angles add up to 25 only.
+    view.beginGestureWithEvent();
+    for (const double degrees : { 25.0, -25.0, 25.0, 0.0 })
+        view.rotateWithEvent(degrees);
+    EXPECT_TRUE(controller.calls.isEmpty());
+    view.rotateWithEvent(10); // 35
+    EXPECT_EQ(controller.calls, QStringList { "rotateLeft" });
+
+    // The end of a gesture drops its unfinished 25, even when no new beginning is reported.
+    view.rotateWithEvent(25);
+    view.endGestureWithEvent();
+    view.rotateWithEvent(25);
+    EXPECT_EQ(controller.calls.size(), 1);
+}
+
 TEST_F(EditorView2D, SelectionIsNormalisedAndMovedIntoThePicture)
 {
     showPicture(solidImage(40, 30, grey));
@@ -354,10 +415,17 @@
         { QRectF(-5, -3, 10, 10), QRectF(0, 0, 10, 10), false, false },
         { QRectF(35, 25, 10, 10), QRectF(30, 20, 10, 10), false, false },
         { QRectF(5, 0, 50, 10), QRectF(-10, 0, 50, 10), false, false }, // wider: moved, not shrunk
+        { QRectF(0, 0, 40, 30), QRectF(0, 0, 40, 30), false, false }, // exactly the picture
+        { QRectF(30, 5, -20, 10), QRectF(10, 5, 20, 10), true, false }, // one axis flipped
+        { QRectF(10, 15, 20, -10), QRectF(10, 5, 20, 10), false, true },
+        { QRectF(5, 20, -10, 10), QRectF(0, 20, 10, 10), true, false }, // turned round to −5, then moved
+        { QRectF(100, -80, 10, 10), QRectF(30, 0, 10, 10), false, false }, // wholly outside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.stored.x() << ", " << c.stored.y() << ", "
+                                          << c.stored.width() << ", " << c.stored.height());
         view.setSelection(c.stored);
-        EXPECT_EQ(view.getSelection(), c.normalised) << c.stored.x() << ", " << c.stored.width();
+        EXPECT_EQ(view.getSelection(), c.normalised);
         EXPECT_EQ(view.isSelectionHFlipped(), c.hFlipped);
         EXPECT_EQ(view.isSelectionVFlipped(), c.vFlipped);
         EXPECT_TRUE(view.isTouched());
